Re-opening a work invoice whose debt has payment lines of its own is refused too late: the link to the debt record has already been cleared and saved. After any refusal past that point, the invoice object stays without its link although the database is rolled back, so a second attempt can treat the invoice as having no debt. A close whose save fails likewise leaves the object pointing to a debt record that was rolled back. The refusal should come before anything is written where the payment is already known, and a failed close or re-open procedure should leave the invoice object with the link it had.

The re-open procedure promises in its comment that the payment is looked for before anything is written. The condition below that comment is narrower than the promise: it asks `record->GetChild()` and refuses only if that record has a non-null `IdAccount()`. That covers a debt continued by another document's record, but not the ordinary case, where money document lines point straight at the invoice's own record. For such a debt the check passes, and the procedure goes on to clear the link and save the invoice.

The payment then comes to light only at `DeleteWithContract`. That method returns false, with nothing changed, when the deletion fails, and the procedure turns this into the refusal exception. The text the user gets is right, and the comment relies on the rollback to undo the saved link. A rollback restores the row, however, not the C++ object: `invoice->SetMoneyControlId(TObjectID())` has already run, and nothing on the failure path sets the old value back.

Take a debt of -1200 with one payment of 500 and no continuing record. Under the present lines `GetChild()` gives null, the link becomes null, the invoice is saved, the deletion is presumably refused because a payment line still refers to the record, and the exception leaves. The object now has a null `MoneyControlId()`, while the row, once rolled back, still names the record. If the same object is used for a second attempt, the procedure probably finds no record to take off and lets the invoice re-open, with the debt and its payment still on the books. Under the new lines `PsumOpl()` is 500, so the refusal comes before the link is touched, and a second attempt is refused in the same way.

The close has the mirror image of this problem. `SaveMoneyControlOfDocument` returns the id of the debt record, the id goes into the object, and then `invoice->Save()` runs. Suppose the invoice had no link and the new record gets id 70. If `Save()` raises, the object keeps 70 after the rollback, although record 70 no longer exists. The next close would probably hand that id back to debt control as an existing record. With the new lines the object returns to the null link it had before, so the next close starts from a true state.

For the early check I use `PsumOpl()`, because a record loaded on its own asks the payment lines for that figure. A non-zero sum therefore means that lines exist. I compare with zero exactly and do not round: even a tiny remainder after a payment and its return would come from real lines. If the lines cancel out to exactly zero, the check lets the procedure go on, and the deletion still has the last word, as it does today.

One detail of `PsumOpl()` matters here: for a record with a parent it also counts the parent's payments. Refusing on that sum could block a re-open that succeeds today, because the money may belong entirely to the parent. I therefore read the sum only when `ParentID()` is null and leave the other case to the deletion. The existing test for a continuing record moves into the same helper, `IsPaid`, with its meaning unchanged, and both cases raise the same refusal text.

The early check alone is not enough, since the deletion can fail for other reasons and `Save()` can raise as well. Clearing the link only after the deletion would avoid part of this, but then the invoice row would still refer to the record at the moment it is deleted, and a foreign key would probably forbid that. So I keep the order of the writes and restore the link on failure. The helper remembers `MoneyControlId()`, runs the writes, and on an exception sets the remembered id and rethrows the same exception.

I considered a guard object that restores the link in its destructor. The setter goes through the framework's reference handling, and I do not want to assume that it never raises while the stack is unwinding, because that would end the program. A `catch (...)` with a rethrow has no such risk and does not depend on which class is thrown. The helper takes the writes as a callable, so close and re-open share one restore path.

The contract is currently loaded between saving the cleared link and deleting the record. If that load raises, the object loses its link for a reason unrelated to payment. I move the load ahead of the writes but keep it after the payment check, so a paid invoice still gets the payment refusal first. An error raised by the process after these procedures return is outside their reach; whether the document is reloaded in that case still has to be checked.

A test should pay a closed invoice directly, try to re-open it, and expect the same refusal with `MoneyControlId()` unchanged on the object. It should then repeat the attempt on the same object and expect the refusal again. A second case should make the invoice's save fail during closing and compare the link before and after. The successful paths need a case too: an unpaid invoice re-opens with a null link and its record gone, and a normal close leaves the link on the saved record.

@@ -32,9 +32,25 @@
     return TFWPtr<TpdContract>(TPDObject::CreateById<TpdContract>(invoice->GetSession(), invoice->ContractId()));
 }
 
+// Runs writes that change the invoice's link to its debt record. When they
+// fail the database is rolled back but the object is not, so the object is
+// given back the link it had; the exception goes on unchanged.
+template<class TWrites>
+void RestoringDebtLink(TpdFinEntAccountsDocBn *invoice, TWrites writes)
+{
+    const TObjectID linkedId = invoice->MoneyControlId();
+    try {
+        writes();
+    } catch (...) {
+        invoice->SetMoneyControlId(linkedId);
+        throw;
+    }
+}
+
 // The invoice's sum with VAT as the client's debt, in the national currency
 // and under the session's own organisation. The hidden marker goes into the
-// record's own marker, which the balance ("Сальдо") leaves out.
+// record's own marker, which the balance ("Сальдо") leaves out. When saving
+// fails the invoice keeps the link it came with.
 bool CloseAccountsDocBn(TpdFlowDoc *doc, bool &, TObjectID)
 {
     TpdFinEntAccountsDocBn *invoice = WorkInvoiceOf(doc);
@@ -49,14 +65,29 @@
     values.X = invoice->X();
     values.RequireTask = true;
     TFWPtr<TpdContract> contract = ContractOf(invoice);
-    invoice->SetMoneyControlId(TpdMoneyControl::SaveMoneyControlOfDocument(Debtor, contract.get(), invoice, values));
-    invoice->Save();
+    RestoringDebtLink(invoice, [&] {
+        invoice->SetMoneyControlId(
+            TpdMoneyControl::SaveMoneyControlOfDocument(Debtor, contract.get(), invoice, values));
+        invoice->Save();
+    });
     return true;
+}
+
+// Paid by lines of its own, or continued by a document's record. The paid sum
+// of a record with a parent takes in the parent's payments, so it proves
+// nothing about the record itself; there the deletion decides.
+bool IsPaid(TpdMoneyControl *record)
+{
+    if (record->ParentID().isNull() && record->PsumOpl() != 0)
+        return true;
+    TpdMoneyControl *next = record->GetChild();
+    return next && !next->IdAccount().isNull();
 }
 
 // A paid debt keeps its record and the invoice stays closed. The payment is
 // looked for before anything is written; a deletion the database refuses
-// all the same rolls back the cleared link with the rest of the re-open.
+// all the same rolls back the cleared link with the rest of the re-open,
+// and the invoice object gets its link back.
 void OpenAccountsDocBn(TpdFlowDoc *doc, bool &, TObjectID)
 {
     TpdFinEntAccountsDocBn *invoice = WorkInvoiceOf(doc);
@@ -66,13 +97,15 @@
     TDMSession *session = invoice->GetSession();
     TFWPtr<TpdMoneyControl> record(TPDObject::CreateById<TpdMoneyControl>(session, recordId));
     const QString refusal = QStringLiteral("Невозможно возобновить работу с документом. По счету была оплата");
-    if (TpdMoneyControl *payment = record->GetChild(); payment && !payment->IdAccount().isNull())
+    if (IsPaid(record.get()))
         throw Exception(refusal);
-    invoice->SetMoneyControlId(TObjectID());
-    invoice->Save();
     TFWPtr<TpdContract> contract = ContractOf(invoice);
-    if (!record->DeleteWithContract(contract.get()))
-        throw Exception(refusal);
+    RestoringDebtLink(invoice, [&] {
+        invoice->SetMoneyControlId(TObjectID());
+        invoice->Save();
+        if (!record->DeleteWithContract(contract.get()))
+            throw Exception(refusal);
+    });
 }
 
 } // namespace
